The progress bar test samples the fill at only two columns, and only for 50 and 100 percent. A fill of clearly the wrong length can therefore pass, and the blue channel of the empty part is not compared. We want the tests to establish that the right end of the fill follows the percentage across the range, that the bar is empty at 0 and filled to its right end at 100, and that a shorter bar drawn after a longer one shows nothing of the longer one. Existing checks stay, and the drawing code does not change.

The progress bar test draws the bar at 50 percent and reads two pixels in row 136: x 150, which should be filled, and x 450, which should be empty. It then draws 100 percent and expects x 450 to have the colour that x 150 had before. These are sound checks of colour, but they say little about length, which is the one thing the percentage controls.

The gap is easy to see with numbers. The comment in the test puts the left edge of the fill at x 68 and the end of half the bar near 68 + 253, so near 321. If drawProgress(50) stopped at x 200 instead, x 150 would still be filled and x 450 would still be empty, so the present checks would pass. If drawProgress(100) stopped at x 460, x 450 would still have the expected colour. No value other than 50 and 100 is drawn in this test, so a fill that jumped in coarse steps would also go unnoticed.

Sampling more fixed columns would narrow the gap, but each percentage would need its own hand-picked pair of columns, and a failure would only say that one pixel was wrong. I prefer to measure where the fill ends. A small helper, fillEnd, walks right along the bar's row until it meets the background colour and returns that x. A failing assertion then reports the measured end next to the expected one, which points directly at the kind of mistake in the layout.

The expected end follows from the figures already in the comment. Half the fill is 253 pixels, so the full width is 506 and the end lies at 68 + 506 * percent / 100 in integer arithmetic. That gives 523 for 90 percent, 447 for 75, 321 for 50, 194 for 25 and 118 for 10. These figures now serve several tests, so the comment moves to the top of the namespace beside the constants BAR_ROW, FILL_LEFT and FULL_WIDTH, and the existing test uses BAR_ROW for its reads as well.

The measurement needs a tolerance. The left edge is really 43 * 1.6 = 68.8 and the comment only says that half the bar ends near its figure, so demanding an exact column would tie the test to rasterisation details. One percent of the bar is about 5 pixels, and I allow 4, which is less than one percent and still absorbs the rounding. With this, the imagined 50 percent bar that ends at x 200 fails clearly, because 200 is far from 321.

The walk starts at x 80, held in FILL_PROBE_X, and not at x 68. Starting a dozen pixels inside the fill keeps the left outline and any rounding of the left edge out of the measurement, and it is still well short of the 10 percent end at 118. The walk compares each pixel with the background and not with the fill colour, because a one-step difference in interpolated shade between two columns would otherwise end it too early. It also stops at tr.screenWidth, so a row without any background pixel cannot make it run on past the picture.

The two ends of the range need their own treatment. At 0 percent the fill should have no width, so the walk must stop at its very first column and return 80; I also check x 450 there. At 100 percent the fill ends near 574, and the right outline probably lies directly beyond it. The walk cannot distinguish the outline from the fill, so I only require the end to be at least 68 + 506 - 4 = 570. An upper limit would rest on the outline's thickness, which this test has no reason to fix.

The order of drawing matters too. drawProgress describes a complete picture that it presents, so a shorter bar must not show what a longer one drew before it. I therefore go through the percentages from 90 down to 10, and in the last test I draw 100 before 0. If the previous fill remained, the walk at 75 percent would continue to about 523 instead of stopping near 447. Each step also checks that x 550, which lies beyond the end of the 90 percent fill, shows the background.

In the existing test I add the missing comparison of empty.b with background.b. Red and green are already compared there, and an empty part of the bar should match the clear colour in every colour channel. The existing assertions remain separate per channel, because they print the differing values. The new sameColor helper returns a plain bool and serves the walk and the few new checks where only a yes or no matters. It ignores alpha, which no present check reads either.

Each new test asserts useHeadlessGl and the width of 640 before it draws, as the existing one does, because all the columns assume that size. SCOPED_TRACE names the percentage when a step in the loop fails. The comment at the top of the file should also mention the reach of the fill, since it summarises what the GL tests cover. Nothing in the drawing code has to change: I expect these checks to hold as it stands, since they extend the layout figures that the test already states.

@@ -1,6 +1,7 @@
 /*
  * Tests hasExtensionIn's whole-word matching in a blank-separated extension list. On a headless GL
- * context it also tests the state that initGraphics leaves and the pixels that drawProgress draws.
+ * context it also tests the state that initGraphics leaves, the pixels that drawProgress draws and
+ * how far its fill reaches at several percentages.
  * Each GL test asserts useHeadlessGl first. The state test expects the starting state, so it
  * depends on no earlier drawing having changed it.
  */
@@ -12,6 +13,27 @@
 #include "tests/support/headless_gl.h"
 
 namespace {
+
+// At 640 x 480 the bar's lower edge is at y = 82 * 1.6 = 131 and its
+// fill starts at x = 43 * 1.6 = 68; half the bar ends near 68 + 253.
+constexpr int BAR_ROW = 136;  // within the bar's height
+constexpr int FILL_LEFT = 68;
+constexpr int FULL_WIDTH = 2 * 253;
+constexpr int FILL_PROBE_X = 80;  // a little inside the fill's left edge
+
+bool sameColor(const Pixel& a, const Pixel& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The first x from FILL_PROBE_X on where the bar's row shows the background.
+int fillEnd(const Pixel& background)
+{
+    int x = FILL_PROBE_X;
+    while (x < tr.screenWidth && !sameColor(readPixel(x, BAR_ROW), background))
+        ++x;
+    return x;
+}
 
 TEST(HasExtension, MatchesWholeWordsOnly)
 {
@@ -63,8 +85,6 @@
 {
     ASSERT_TRUE(useHeadlessGl());
     ASSERT_EQ(tr.screenWidth, 640);
-    // At 640 x 480 the bar's lower edge is at y = 82 * 1.6 = 131 and its
-    // fill starts at x = 43 * 1.6 = 68; half the bar ends near 68 + 253.
     drawProgress(50);
     // Pixel (10, 10) is outside the bar: 0.9, 0.87 and 0.86 times 255 round to 230, 222 and 219.
     const Pixel background = readPixel(10, 10);
@@ -73,20 +93,52 @@
     EXPECT_EQ(background.b, 219);
     // Row 136 lies within the bar's height. At 50 percent, x 150 falls inside the fill and x 450
     // beyond its end near 321.
-    const Pixel filled = readPixel(150, 136);
-    const Pixel empty = readPixel(450, 136);
+    const Pixel filled = readPixel(150, BAR_ROW);
+    const Pixel empty = readPixel(450, BAR_ROW);
     EXPECT_NE(filled.r, background.r);
     EXPECT_GT(filled.r, filled.b);  // dark grey shading into orange
     EXPECT_EQ(empty.r, background.r);
     EXPECT_EQ(empty.g, background.g);
+    EXPECT_EQ(empty.b, background.b);
 
     // At 100 percent the fill reaches x 450, and its colour there must equal the colour at x 150,
     // so the shade along that row must not depend on x.
     drawProgress(100);
-    const Pixel full = readPixel(450, 136);
+    const Pixel full = readPixel(450, BAR_ROW);
     EXPECT_EQ(full.r, filled.r);
     EXPECT_EQ(full.g, filled.g);
     EXPECT_EQ(full.b, filled.b);
 }
 
+TEST(ProgressBar, FillEndFollowsThePercentage)
+{
+    ASSERT_TRUE(useHeadlessGl());
+    ASSERT_EQ(tr.screenWidth, 640);
+    // From longer to shorter, so that a fill left over from the drawing before is found too.
+    const int percents[] = {90, 75, 50, 25, 10};
+    for (const int percent : percents) {
+        SCOPED_TRACE(percent);
+        drawProgress(percent);
+        const Pixel background = readPixel(10, 10);
+        // One percent is about 5 pixels wide; the tolerance stays below that.
+        EXPECT_NEAR(fillEnd(background), FILL_LEFT + FULL_WIDTH * percent / 100, 4);
+        // x 550 lies beyond the end of even the 90 percent fill, near 523.
+        EXPECT_TRUE(sameColor(readPixel(550, BAR_ROW), background));
+    }
+}
+
+TEST(ProgressBar, IsFullAtOneHundredAndEmptyAtZero)
+{
+    ASSERT_TRUE(useHeadlessGl());
+    ASSERT_EQ(tr.screenWidth, 640);
+    drawProgress(100);
+    const Pixel background = readPixel(10, 10);
+    // Only a lower bound: the outline may follow the full fill without a gap.
+    EXPECT_GE(fillEnd(background), FILL_LEFT + FULL_WIDTH - 4);
+
+    drawProgress(0);
+    EXPECT_EQ(fillEnd(background), FILL_PROBE_X);
+    EXPECT_TRUE(sameColor(readPixel(450, BAR_ROW), background));
+}
+
 }  // namespace
